When the program already has the current company's entries database open, the check before a synchronisation counts that company as having no entries, even if it holds records. The check should count those entries and leave the database open, so that Entries_Exist is stored correctly.

CompanyHasEntries opens the entries database by its path and treats a handle of 0 as "no entries". The cause of the problem is that 0 does not only mean a missing or unreadable database. The store allows one handle per database at a time, so Open also gives 0 while the program holds the same database in its own handle table. A company whose entries are plainly available is then counted as empty, and Entries_Exist can end up as "N". The launcher probably closes the company databases before it gets here, which still has to be checked, but this function should not depend on that for a correct answer.

Databases already offers what I need: currentCompany() says whose databases the table holds, and handle(Db::kEntries) gives the open handle or 0. I keep the open by path as the first attempt and turn to the program's handle only when that attempt gives 0 and the company is the current one. Asking the table first would also work in the usual case. However, if the current company were changed while the previous company's entries were still open, it would count the wrong database even though the right one could be opened. Closing and reopening the program's database would disturb whoever is using it.

Take current company "ABC" with 12 entries, open in the program. Today entries.handle() is 0, so the function returns false. With the fallback, RecordCount on the program's handle gives 12 and the function returns true. If instead "XYZ" is held open by another process and is not the current company, the handle is 0 under both versions and the result stays false, as the interface promises for a database that cannot be opened.

The borrowed handle must not go into an OpenDatabase, because its destructor would close it, so I use it as a plain Handle. RecordCount does not move the cursor, so the program's position in the entries is kept. A test should open the current company's entries through Databases with one record in them, expect "Y", and then check that the table's handle is unchanged and still usable. A second case with the same database open but empty should give "N" when no other company has entries.

@@ -3,7 +3,9 @@
  * stores the answer as Y or N in the global options record. RecordEntriesExist opens the company
  * database, walks it company by company, closes it, then writes the global options record, adding
  * the record when that database is empty. Any exception along the way closes both databases, tells
- * the user and returns false instead of passing the exception on.
+ * the user and returns false instead of passing the exception on. When the program itself has the
+ * current company's entries database open, its records are counted through the program's handle,
+ * which stays open.
  */
 #include "sync/entries_exist.h"
 
@@ -39,13 +41,23 @@
     Handle handle_;
 };
 
+// The handle through which the program itself has the company's entries database open; 0 when it
+// has not, or when the company is not the current one. The caller must not close it.
+Handle ProgramEntriesHandle(const store::Databases& databases, const std::string& company) {
+    return company == databases.currentCompany() ? databases.handle(Db::kEntries) : 0;
+}
+
 bool CompanyHasEntries(store::Databases& databases, const std::string& company) {
     const auto path = databases.PathOf(Db::kEntries, company);
     // A company whose entries database has no path counts as having no entries.
     if (!path) return false;
     OpenDatabase entries(databases.store(), *path);
-    // A failed open also counts as no entries, not as an error.
-    return entries.handle() != 0 && databases.store().RecordCount(entries.handle()) != 0;
+    Handle h = entries.handle();
+    // The store opens a database through one handle at a time, so this open also fails while the
+    // program has the database open itself.
+    if (h == 0) h = ProgramEntriesHandle(databases, company);
+    // Without either handle the failed open counts as no entries, not as an error.
+    return h != 0 && databases.store().RecordCount(h) != 0;
 }
 
 bool AnyCompanyHasEntries(store::Databases& databases) {
